When `load_mask_bitmap` is given a path and the bitmap turns out to have the wrong size, it returns -1. By then it has already written tile dimensions, sheet counts, bit count and a palette into the caller's `ShapeSet`, while the pixels were never produced. The set then describes a sheet that does not exist, and it is no longer the zero-filled set that the loader expects if it is tried again. A failed call, including one whose bit-count conversion fails, should leave the set exactly as it was. Successful loads and the message texts should stay the same.

The cause is the order of work. Once `width` and `height` are taken from the header, the function assigns `mask.tile_width`, `mask.tile_height`, `mask.columns`, `mask.rows`, `mask.bit_count` and `mask.bytes_per_pixel`, and then fills `mask.palette`. Only after that does it compare the image with `expected_width` and `expected_height`. The size check, the palette allocation and `convert_bit_count` can each return -1, and each of them does so after the set has been changed.

Take a 40 x 16 image loaded with `tile_width` 16, `tile_height` 16, `columns` 2 and `rows` 1. The expected width is 32, so the call is rightly refused with "error: illegal mask bitmap size". Today the set comes back with a tile width of 40 / 2 = 20, a tile height of 16, 2 columns, 1 row, a bit count of 1 and two palette entries. The tile width of 20 is not even the one the caller asked for, and `mask.pixels` is still empty because the conversion never ran. With the new order the same call prints the same message and returns -1, but a zero-filled set is still zero-filled afterwards.

This matters because the declared contract is that the loader fills a zero-filled set. A caller that gets -1 and tries a second file with the same set breaks that contract without having done anything wrong. Code that looks at the bit count or tile size to decide whether a mask is present would also be misled. The comment above the image buffers already says that only the 1-bit result goes into the set, so writing the description of a result that does not exist yet goes against the stated intent.

The simplest remedy would be to move the size check above the assignments. That covers the 40 x 16 case, but a failed palette allocation or conversion would still leave the fields filled in. Resetting the set on every error path is the other obvious option, but it needs a cleanup step at each return, and a later return could easily miss it. It would also erase whatever the caller had in the set, instead of leaving it alone. I prefer to do everything that can fail on local variables and to write to the set once, at the end.

So the size check comes first, then the two mask colours go into a local palette vector, and the conversion writes into a local `ByteBuffer`. When all of that has succeeded, the fields are assigned and both buffers are moved into the set. Move assignment of these vectors allocates nothing, because the standard allocator and `LargeBufferAllocator` are both stateless, so no failure can occur halfway through the final assignments. The moves need `<utility>`, and I include `<vector>` because the function now names that type itself.

A successful load gives the same values as before. A 32 x 16 image with the same arguments still yields tiles of 16 x 16, 2 columns, 1 row, one bit per pixel, one byte per pixel and the black and white palette. I keep the divisions with their zero guards instead of copying the caller's tile size, so a call with `columns` or `rows` of 0 that gets through still records 0. `packed` is not written today, and it stays that way.

Two small differences remain. If the image has the wrong size and memory is also too short for the palette, the size error is now reported instead of the memory error, because the size is checked first. If a caller passes a set that already holds pixels, a successful load replaces that buffer instead of offering it to `convert_bit_count` for reuse. The contract asks for a zero-filled set, so that should affect nobody. The overload that takes the file's bytes is a separate function, and whether it behaves the same way on failure still has to be checked.

A test should load the 40 x 16 image into a zero-filled set, expect -1, and check that every field is still zero and both vectors are empty. Repeating this with recognisable values already in the set would show that the call leaves them alone, rather than clearing them. Loading the 32 x 16 image into the same set after a refusal should then return 0 and fill in the values above. Any existing expectation about the set's contents after a -1 should also be checked against the new behaviour.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "bitmap/bitmap_header.h"
 #include "bitmap/bitmap_reader.h"
@@ -25,8 +27,9 @@
     std::printf("error: open '%s'\n", path);
     return -1;
   }
-  // The image is read into buffers of this call's own, released on every way out; only the
-  // 1-bit result goes into the set.
+  // The image is read into buffers of this call's own, released on every way out. The 1-bit
+  // result is built apart as well and goes into the set only when it is complete, so that a
+  // failed call leaves the set as it was.
   BitmapHeader header;
   PaletteSlot image_palette;
   PixelSlot image_pixels;
@@ -39,19 +42,6 @@
   // The reader refuses widths beyond 31 bits and heights of 0 or less.
   const std::uint32_t width = header.width;
   const auto height = static_cast<std::uint32_t>(header.height);
-  mask.tile_width = columns == 0 ? 0 : static_cast<std::int32_t>(width / columns);
-  mask.tile_height = rows == 0 ? 0 : static_cast<std::int32_t>(height / rows);
-  mask.columns = columns;
-  mask.rows = rows;
-  mask.bit_count = 1;
-  mask.bytes_per_pixel = 1;
-
-  try {
-    mask.palette.assign(kMaskPalette.begin(), kMaskPalette.end());
-  } catch (const std::bad_alloc&) {
-    std::printf("error: memory exhausted!\n");
-    return -1;
-  }
 
   // Unlike a shape bitmap, a mask must have exactly the caller's size: no spare rows.
   const std::int64_t expected_width = std::int64_t{tile_width} * std::int64_t{columns};
@@ -61,11 +51,30 @@
     return -1;
   }
 
+  std::vector<PaletteEntry> mask_palette;
+  try {
+    mask_palette.assign(kMaskPalette.begin(), kMaskPalette.end());
+  } catch (const std::bad_alloc&) {
+    std::printf("error: memory exhausted!\n");
+    return -1;
+  }
+
+  ByteBuffer mask_pixels;
   if (convert_bit_count(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                         header.bit_count, image_palette, image_pixels, 1, kMaskPalette,
-                        &mask.pixels) < 0) {
+                        &mask_pixels) < 0) {
     std::printf("error: convert bit count '%s'\n", path);
     return -1;
   }
+
+  // Nothing below can fail: the set receives the whole mask at once.
+  mask.tile_width = columns == 0 ? 0 : static_cast<std::int32_t>(width / columns);
+  mask.tile_height = rows == 0 ? 0 : static_cast<std::int32_t>(height / rows);
+  mask.columns = columns;
+  mask.rows = rows;
+  mask.bit_count = 1;
+  mask.bytes_per_pixel = 1;
+  mask.pixels = std::move(mask_pixels);
+  mask.palette = std::move(mask_palette);
   return 0;
 }
